The picture tests for the Turing strip and the drift lane check pixels for words that carry real data, but assert nothing about words whose generated or valid bit is clear, including the zero word. A regression could then present leftover bits as a pattern or a drift position unnoticed. Those words should be tested as showing no pattern and no lane, without loosening today's checks.

Both tests save pictures in a loop and then sample one pixel for a good word. The strip test looks for the bloom border on the head cell of 0x0C130A5F, and the lane test looks for the bloom marker of 0x00012412 at 100 of 200 points. A saved picture fails nothing by itself, so neither sample says what happens when the flag bit is clear. That case is ordinary: the driver's register and drift snapshots both start at 0, so the views meet a word without data before the first poll.

The risk is that the other bits still look plausible. 0x0C030A5F is the strip's good word with bit 20 cleared, and it still carries the twelve-step length. 0x00002412 is the lane's good word with bit 16 cleared, and it still holds position 18 and span 36. If decoding stopped honouring the flag, the strip would announce twelve steps that nobody generated, and the lane would draw a marker in the middle. The present assertions would pass all the same, because they sample only the words with the flag set.

For the strip I assert on the decoded cells and not on a pixel. Without a pattern the cells follow the configured steps, so the geometry behind headEdge, which assumes twelve cells, no longer applies, and a sample there would land on some other cell. The decoded value states the contract directly: hasPattern is false, length is 0, and the spoken text is "8 steps, pattern not generated yet" when 8 steps are configured. I run this for 0x0C030A5F and for 0, since the first has misleading leftovers and the second is the driver's starting value.

For the lane the geometry does carry over, so a pixel check is worthwhile. The existing sample point becomes a local, marker, which both checks share. With 0x00012412 the colour there must still be within 8 of bloom, exactly as before; with 0x00002412 it must not be. Because the two words differ only in bit 16, a failure points at the valid flag and not at the position arithmetic. The decoded lane is also checked for 0x00002412, 0x00000703 and 0: valid is false, showsCells and showsTrack are both false, and cellCount is 0. The span of 7 in 0x00000703 would give cells if it were trusted, while the span of 36 would give a track, so both drawing forms are covered.

I leave out what an empty lane looks like apart from the missing marker, because a faint placeholder would be a legitimate design choice and the test shouldn't forbid it. The loops stream the word into each assertion, so a failure names the input. Only test code changes, and the new expectations follow from how the decoded types are declared, so they should hold with the program as it stands.

@@ -56,6 +56,15 @@
         });
         Pic::save(image, QString("_") + c.name);
     }
+    // Without bit 20 the rest of the word means nothing, however plausible it looks: the strip has
+    // no pattern length and speaks of the configured steps, not of the word's twelve. Zero is what
+    // the driver holds before its first poll.
+    for (const std::uint32_t word : {0x0C030A5Fu, 0u}) {
+        const auto pending = TuringPatternCells::decode(word, 8, true);
+        EXPECT_FALSE(pending.hasPattern) << word;
+        EXPECT_EQ(pending.length, 0) << word;
+        EXPECT_EQ(pending.accessibleValue(), "8 steps, pattern not generated yet") << word;
+    }
     // The head cell ("4" of 12) carries the bloom border: its left edge, half way down.
     const auto on = TuringPatternCells::decode(0x0C130A5Fu, 8, true);
     // The width is 419 here because twelve cells with eleven gaps of 1 then come out whole: (419 -
@@ -90,8 +99,23 @@
     });
     // Samples the middle of the marker, as 18 / 36 of 200 is 100, at half the height of 14. The
     // tolerance can be tighter than for the strip's thin border.
-    EXPECT_TRUE(Pic::near(Pic::at(bar, QPointF(Pic::kDefaultBleed + 100, Pic::kDefaultBleed + 7)),
-                          ovColor(OvTheme::bloom), 8));
+    const QPointF marker(Pic::kDefaultBleed + 100, Pic::kDefaultBleed + 7);
+    EXPECT_TRUE(Pic::near(Pic::at(bar, marker), ovColor(OvTheme::bloom), 8));
+    // With bit 16 cleared a leftover position and span must not be trusted, whether the span would
+    // give a bar (36) or cells (7). Zero is what the driver holds before its first poll.
+    for (const std::uint32_t word : {0x00002412u, 0x00000703u, 0u}) {
+        const auto lane = DriftLane::decode(word);
+        EXPECT_FALSE(lane.valid) << word;
+        EXPECT_FALSE(lane.showsCells()) << word;
+        EXPECT_FALSE(lane.showsTrack()) << word;
+        EXPECT_EQ(lane.cellCount(), 0) << word;
+    }
+    // The bar's own word without that bit: no marker where the bar has one.
+    const QImage invalid = Pic::paint(QSizeF(200, 14), [&](QPainter& p, const QRectF& frame) {
+        DriftDegreeCellsView::paintLane(p, frame, DriftLane::decode(0x00002412u));
+    });
+    EXPECT_FALSE(Pic::near(Pic::at(invalid, marker), ovColor(OvTheme::bloom), 8))
+        << Pic::at(invalid, marker).name().toStdString();
 }
 
 // After a poll tick the strip shows the register word the real engine reports.
